The message box tests answer boxes with Enter, Tab, Esc and the system menu, but no test presses a button with Space or with Alt and its hot key. They also compare only the answer, and 0 means Cancel as well as a closed box, so a focus that goes astray can pass unnoticed. Please cover these keys, including button texts other than OK and Cancel, and check which button has the focus while a box waits. A test that shows several boxes should also get a fresh record for each without resetting anything itself.

The fixture works through the idle hook that AnswerWith installs. When the kit waits for input, the hook takes a snapshot of the screen lines, the text and the region of the box, and later feeds the prepared keys. What a test can compare afterwards is therefore the answer of the call and that one snapshot. Nothing in it says which button was ready to be pressed when a key arrived.

That gap matters because the answer is coarse. MESSAGE_OK is 32, and 0 stands both for Cancel and for a box that was closed. The two-button test sends Tab and then Enter and expects 0. If Enter closed the box without pressing Cancel, the answer would be 0 as well, and the test would still pass, although its comment says that Tab moves the focus from OK to Cancel.

The keys that the tests use are also fewer than the keys that the kit's buttons accept. A KIT_BUTTON is pressed by Enter, by Space, by Alt with its hot key or by the mouse. The box is the only place where the program asks for such an answer on behalf of nearly all its parts, so a user who presses Alt+O or Space should be covered by a test of the real box.

I record the focus at each wait instead of adding it to the single snapshot. A snapshot taken once shows only the starting button, which is OK, and the interesting moment is the one after Tab. The hook already runs once for each key it feeds, so noting the focus before the guard on lines gives one entry for each key, in order.

As the entry I take the hot key of the focused object. The window manager answers the object that keys reach through FocusedObject, and HotKey is a virtual function of every window object, so the hook needs no cast to a button class. The texts " &OK " and "&Cancel" give 'o' and 'c', so a whole trail is a short string that reads well in a failure message. If no object has the focus, the hook notes a question mark instead of following a null pointer.

With Tab and Enter on the two-button box, the present test learns the answer 0 and nothing about the way there. With the trail it also expects "oc": the first wait finds OK, and the second wait, after Tab, finds Cancel. If Tab left the focus on OK, the trail would be "oo", and the failure would name the cause as well as the wrong answer.

The trail needs a clear starting point for each box, and this touches an awkward rule in the fixture. The hook takes its snapshot only while lines is empty, and the comment there tells a test with a second box to clear lines first. A test that forgets this reads old data. If the first box shows 200 characters and lines still holds its rows, the second call leaves shownText at those 200 characters, whatever the second box shows.

I could keep that rule and ask tests to clear the trail too, but then each loop would have two things to forget. AnswerWith is the better place, because a test calls it before each box that it wants to answer. It now empties lines, shownText and focusTrail and puts boxRegion back to an empty region. The guard inside the hook stays, since the snapshot must still be taken only at the first wait of a box.

Clearing in AnswerWith makes the manual calls redundant, so the loop over the closing keys, the long-text test and the field message test lose theirs. The comment in the long-text test explains a trap that is gone, so I replace it with a short one. None of their checks changes. Each of these tests reads its record after the box it belongs to and before the next AnswerWith, so the earlier reset takes nothing away from them.

The new table uses the two-button box. Space on OK answers 32 and Space after Tab answers 0, which shows that Space acts on the focused button. Alt+O after Tab must answer 32 although Cancel has the focus, and Alt+C from OK must answer 0 with the trail "o". These last two rows matter most, because there the hot key has to win over the focus. Each trail begins with 'o', so the table also pins down that a box starts on OK after an earlier one was answered from Cancel.

The opposite case deserves its own test. A box with OK alone has no button for Alt+C, so that key should leave it open. The trail "oo" shows that the box waited a second time with the focus unmoved, and Enter then answers it with 32. Should Alt+C close the box after all, the call would return 0 after one wait and both checks would fail.

The button texts are arguments of ReportMessage, and a table with OK and Cancel alone could not tell a hot key taken from the text from one that is fixed. I therefore ask twice with " &Yes " and "&No". Alt+Y after Tab answers MESSAGE_OK with the trail "yn", and Alt+N answers 0 with the trail "y". This test calls ReportMessage directly, since the fixture's Report always passes " &OK ".

The closing test gains the trail as well. Esc has a single wait, so it expects "o". The system menu takes two, one before Alt+Space and one while the menu is open. An open menu is an overlay of the window manager and changes no currency, so the focused object is still the OK button at the second wait and the trail is "oo". This separates a box closed from OK from one where the menu took the focus away.

I leave the mouse out. The memory screen takes reports with a button mask, and which bit means the left button still has to be checked, while the keys here use codes and helpers that the kit declares. A key that does nothing cannot hang the new cases either: once the prepared keys are used up, the hook throws KIT_INPUT_EXHAUSTED as before, and the test fails.

@@ -49,12 +49,19 @@
     ~MessageBox() override { kitErrorSystem = nullptr; }
 
     // Once the box is up and the kit waits for input: note the screen and the box, then give
-    // the keys one by one.
+    // the keys one by one. Each call starts a new record, so a test may show one box after
+    // another and read each of them on its own.
     void AnswerWith(std::vector<std::pair<std::uint16_t, std::uint8_t>> keys) {
+        lines.clear();
+        shownText.clear();
+        boxRegion = KIT_REGION();
+        focusTrail.clear();
         desk.screen->onIdle = [this, keys]() mutable {
+            // The focus is noted at every wait, before the next key can move it.
+            const KIT_WINDOW_OBJECT* focused = desk.windowManager->FocusedObject();
+            focusTrail += focused != nullptr ? focused->HotKey() : '?';
             // The hook runs at each wait for input, but the snapshot is taken just once, while
-            // `lines` is empty. A test that shows a second box must clear `lines` first, or it
-            // would go on reading the text and region of the first.
+            // `lines` is empty.
             if (lines.empty()) {
                 for (int line = 0; line < kitScreenLines; ++line) {
                     lines.push_back(desk.screen->Row(line));
@@ -84,6 +91,9 @@
     std::vector<std::string> lines;
     std::string shownText;
     KIT_REGION boxRegion;
+    // The hot key of the focused button at each wait for input, in order: 'o' for OK, 'c' for
+    // Cancel, '?' when nothing had the focus.
+    std::string focusTrail;
 };
 
 TEST_F(MessageBox, ShowsTheTextCentredWithOkAndAnswers32) {
@@ -111,6 +121,8 @@
     EXPECT_EQ(
         Report(MESSAGE_OK_CANCEL, "&Cancel", "%s", "ERROR! The password is invalid - try again"),
         0);
+    // Closing the box answers 0 too, so the focus has to show that Enter met Cancel.
+    EXPECT_EQ(focusTrail, "oc");
     // 42 characters: one line more (n = 1), the box 8 high from line 8; buttons on line n + 4.
     EXPECT_EQ(boxRegion, (KIT_REGION{18, 8, 60, 15}));
     const std::vector<std::string> inside(lines.begin() + 10, lines.begin() + 15);
@@ -123,21 +135,70 @@
                       }));
 }
 
+TEST_F(MessageBox, SpaceAndTheHotKeysPressTheButtons) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::uint16_t, std::uint8_t>> keys;
+        std::string focus;
+        int answer;
+    };
+    const std::uint16_t space = KitKeyCode(' ');
+    const std::uint16_t altO = KitAltKeyCode('o');
+    const std::uint16_t altC = KitAltKeyCode('c');
+    // Space presses the button that has the focus, Alt with a hot key the button it names. Every
+    // box starts on OK, also after one that was answered from Cancel.
+    const Case cases[] = {
+        {"Space on OK", {{space, 0}}, "o", MESSAGE_OK},
+        {"Space on Cancel", {{RAW_TAB, 0}, {space, 0}}, "oc", 0},
+        {"Alt+O on OK", {{altO, KIT_ALT}}, "o", MESSAGE_OK},
+        {"Alt+O on Cancel", {{RAW_TAB, 0}, {altO, KIT_ALT}}, "oc", MESSAGE_OK},
+        {"Alt+C on OK", {{altC, KIT_ALT}}, "o", 0},
+    };
+    for (const Case& c : cases) {
+        AnswerWith(c.keys);
+        EXPECT_EQ(Report(MESSAGE_OK_CANCEL, "&Cancel", "%s", "NOTE! choose"), c.answer) << c.name;
+        EXPECT_EQ(focusTrail, c.focus) << c.name;
+        EXPECT_EQ(desk.windowManager->Count(), 0) << c.name;
+    }
+}
+
+TEST_F(MessageBox, TheHotKeysFollowTheCallersButtonTexts) {
+    const auto ask = [this] {
+        return system.ReportMessage(desk.windowManager.get(), MESSAGE_OK_CANCEL, "", " &Yes ",
+                                    "&No", "%s", "NOTE! Go on?");
+    };
+    AnswerWith({{RAW_TAB, 0}, {KitAltKeyCode('y'), KIT_ALT}});
+    EXPECT_EQ(ask(), MESSAGE_OK);
+    EXPECT_EQ(focusTrail, "yn");
+    AnswerWith({{KitAltKeyCode('n'), KIT_ALT}});
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(focusTrail, "y");
+}
+
+TEST_F(MessageBox, AHotKeyWithoutAButtonLeavesTheBoxOpen) {
+    // With OK alone, Alt+C names no button: the box waits again, still on OK, until Enter.
+    AnswerWith({{KitAltKeyCode('c'), KIT_ALT}, {RAW_ENTER, 0}});
+    EXPECT_EQ(Report(0, nullptr, "%s", "NOTE! only OK"), MESSAGE_OK);
+    EXPECT_EQ(focusTrail, "oo");
+    EXPECT_EQ(desk.windowManager->Count(), 0);
+}
+
 TEST_F(MessageBox, ClosingTheBoxAnswers0) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::uint16_t, std::uint8_t>> keys;
+        std::string focus;
     };
     // The second case takes two waits: Alt+Space opens the system menu, and the plain letter then
-    // picks Close from it.
+    // picks Close from it. The open menu leaves the focus on OK.
     const Case cases[] = {
-        {"Esc", {{RAW_ESC, 0}}},
-        {"the system menu's Close", {{RAW_SPACE, KIT_ALT}, {KitKeyCode('c'), 0}}},
+        {"Esc", {{RAW_ESC, 0}}, "o"},
+        {"the system menu's Close", {{RAW_SPACE, KIT_ALT}, {KitKeyCode('c'), 0}}, "oo"},
     };
     for (const Case& c : cases) {
-        lines.clear();
         AnswerWith(c.keys);
         EXPECT_EQ(Report(0, nullptr, "%s", "NOTE! closed"), 0) << c.name;
+        EXPECT_EQ(focusTrail, c.focus) << c.name;
         EXPECT_EQ(desk.windowManager->Count(), 0) << c.name;
     }
 }
@@ -147,9 +208,7 @@
     const std::string text(200, 'w');
     EXPECT_EQ(Report(0, nullptr, "%s", text.c_str()), MESSAGE_OK);
     EXPECT_EQ(boxRegion, (KIT_REGION{18, 6, 60, 17})) << "7 + 200 / 38 lines, centred";
-    // Without this the hook would skip its snapshot and shownText would still hold the 200
-    // characters of the first box.
-    lines.clear();
+    // The second box has a record of its own.
     AnswerWith({{RAW_ENTER, 0}});
     const std::string huge(2000, 'h');
     EXPECT_EQ(Report(0, nullptr, "%s", huge.c_str()), MESSAGE_OK);
@@ -181,7 +240,6 @@
     EXPECT_EQ(event.type, CMD_SHOW_FIELD_MESSAGE);
     EXPECT_STREQ(static_cast<const char*>(event.data), "ERROR! queued first");
     EXPECT_EQ(fieldMessagePending, 1);
-    lines.clear();
     AnswerWith({{RAW_ENTER, 0}});
     // The pending mark stays at 1 until the message has been shown, not just taken from the queue.
     ShowFieldMessage(event);
